The refusal tests check the error from a fresh parse, but not from reading a body into a document that already exists, whether the body is copied or handed over. Those reads should be held to the same words, the same null document after a failure, and the same stop at a NUL, because listings depend on them.

The table helper compares doc.error()->message() with nlohmann's words in want, and ANulEndsTheText compares valueOf(doc->root()) with nlohmann's value. In both places doc is probably the result of JSONDocument::parse, so these checks cover one way into the reader. JSONDocument also has reparse, which copies the body into storage it keeps, and reparseOwned, which keeps the body it is given. Both promise the same errors as parse and a document of null after a failure. The pages of a listing are meant to be read that way, so a fault there would pass these checks.

I put the checks where the bodies already are instead of writing a separate test with a few bodies of its own. Every table that goes through the helper then exercises both calls. I compare their messages with doc.error()->message() and not with want. The comparison just above already ties doc to nlohmann, so a wrong word in the reader shows up there, and the new comparison fails only when the entry points disagree.

The null check needs care, because a default JSONDocument already holds null. I therefore read [1] into the document first. With the body "[1,]", the present lines compare one message. The new lines compare two more, from reparse and from reparseOwned, and each time the root has to go from the array [1] to null. Both calls get their own document, so neither can pass on what the other left behind. The check that an error came back is fatal, because the error is dereferenced next.

For the NUL I use two fresh documents and compare their values as well as their acceptance. With "1\0x", the present lines only establish that doc holds 1. The new lines require 1 from copied and from owned, where a document left untouched would hold null and fail. The reparseOwned case matters most here, since the bytes behind the NUL lie in the very text the document keeps. It takes an rvalue, so I pass it a copy, and the body stays intact for the failure messages.

@@ -46,6 +46,16 @@
     // The whole message is compared, so a wrong line, column or last-read text fails here even
     // when the reason is right.
     EXPECT_EQ(doc.error()->message(), want) << c.body;
+    // Reading into a document that exists gives the words of parse, whether the body is copied or
+    // handed over, and leaves null. The document holds a value first, as a new one is null anyway.
+    for (const bool owned : {false, true}) {
+      JSONDocument reused;
+      ASSERT_FALSE(reused.reparse("[1]"));
+      const auto error = owned ? reused.reparseOwned(std::string(c.body)) : reused.reparse(c.body);
+      ASSERT_TRUE(error) << "accepted when read again, owned " << owned << ": " << c.body;
+      EXPECT_EQ(error->message(), doc.error()->message()) << "owned " << owned << ": " << c.body;
+      EXPECT_TRUE(reused.root().isNull()) << "owned " << owned << ": " << c.body;
+    }
     // The kind is looked up in nlohmann's words, not in the reader's: it checks the table itself.
     // A body edited so that it fails for another reason is caught here even though both parsers
     // still agree on it.
@@ -266,6 +276,14 @@
     // Being accepted is not enough: the value has to be the one before the NUL, so "1\0x" must
     // give the number 1.
     EXPECT_EQ(config::valueOf(doc->root()), nlohmann::json::parse(body)) << body;
+    // The same for a body read into a document, copied or handed over. Each has a document of its
+    // own, so that neither passes on the value the other left.
+    JSONDocument copied;
+    ASSERT_FALSE(copied.reparse(body)) << body;
+    EXPECT_EQ(config::valueOf(copied.root()), nlohmann::json::parse(body)) << body;
+    JSONDocument owned;
+    ASSERT_FALSE(owned.reparseOwned(std::string(body))) << body;
+    EXPECT_EQ(config::valueOf(owned.root()), nlohmann::json::parse(body)) << body;
   }
 }
 
